The serialisation fuzz tests put only the reader under pressure. Output always goes into an ordinary heap buffer of exactly the computed size, and the count of room left is never looked at, so a writer that overruns a short buffer or miscounts its bytes can pass unnoticed. Please hold the writer to the same standard as the reader. In the formats that frame strings, try buffers from empty to slightly larger than needed. In the others, check that the writer refuses. An access past the end must fault in ordinary builds too, also when written output is read back.

The guarantee these tests rest on is the inaccessible page: a stream is placed so that its last byte is the last readable byte, and one step further faults in any build. That holds for the bytes `read` gets from its caller. It does not hold for anything the writer produces, because `serialise` allocates a `Bytes` of `m_GetSerialisedSize()` bytes and passes `out.data()`. If the writer stores one byte too many, that byte lands on the heap, and only AddressSanitizer is likely to notice.

The second weakness in `serialise` is that it passes `&room` and then forgets it. The header says the count is decreased by every byte written, so after an exact fit it should be 0. A writer that returned success after filling only part of the buffer would leave zero bytes at the end of the vector, and `serialise` would return them as if they belonged to the stream.

The third is that the writer always gets exactly the room it asked for. Its contract has an interesting failure side: FALSE when an element does not fit whole, with what was written so far left in place. Drivers hand such buffers across to applications, so a short buffer is probably an ordinary event. The truncation test already cuts a stream at each length for the reader, and the writer deserves the mirror image of that.

There is also a small hole on the reading side. When `read` accepts a stream, it writes the set out again and feeds the result to a second set straight from `again.data()`, which is heap memory. The comment at the top promises that a read past a stream's end faults in every build, and this second read is an exception to it. Once a guarded page is at hand for both directions, it costs one more `place` call to close that.

I keep one guarded page and let it serve both directions. The class needs a way to hand out its last `length` bytes for writing, and `place` can use the same calculation before it copies. Its name, `GuardedStream`, then describes only half of its use, so I call it `GuardedPage`. It sits in the file's unnamed namespace, so the new name affects nobody outside.

Sharing the page is safe because the uses follow each other. In `read`, the first `m_Deserialise` has returned before the set is serialised, and the comparison uses copies held in `Bytes`. The strings of a set are `CPmString` objects that own their text, so overwriting the page does not change what was read. A second mapping would work as well, but it would need its own readiness check in each test and would give nothing in return.

All writing goes through one fixture member, `write`, which takes a set and a room in bytes. It fills the room with a filler byte, calls `m_Serialise`, and derives the number of bytes written from the room that is left. It then checks that everything behind those bytes is still filler. The guarded page catches an access beyond the room, while the filler catches bytes stored inside the room but not counted. If the filler value itself were stored there, that would go unseen, which I accept.

The arithmetic needs care when the writer is wrong. If the remaining room came back larger than the room given, a plain subtraction would wrap around and the following copy would run wild. So `write` reports the bad count with `EXPECT_LE` and treats the number of bytes written as 0 in that case. The test then fails with a message instead of crashing in its own helper.

`serialise` has to move into the fixture, since it now needs `guard_`. It asks for the size, calls `write` with exactly that room, and expects both success and a byte count equal to the size. The existing tests call it with the same syntax as before, and it draws nothing from `random_`, so the sequence of values they run on does not shift.

Take a set whose stream is 40 bytes long and a room of 39. Under the present lines this never happens, because the vector always has 40 bytes. Under the new ones the writer must answer FALSE. Suppose it leaves a count of 7: then 32 bytes count as written, they must equal the first 32 bytes of the full stream, and the last 7 bytes of the room must still be 0xCC. With a room of 48 it must succeed, report 40 bytes and leave the final 8 untouched.

A room of 0 is the sharpest case. The pointer then is the first address of the inaccessible page, so storing even one byte faults at once. The expected answer is FALSE with no bytes written. I do not pass a null pointer for it, because that would test a different question, and the contract says nothing about null.

For the partial output I compare only against a prefix of the full stream. I do not require that it ends at an element boundary, nor that it is as long as it could be. The header promises that what was written so far stays, and a prefix check expresses that without guessing how the writer orders its checks inside an element. The failure messages name the flags and the room, which together with the fixed seed should be enough to reproduce a case.

The formats with neither terminator nor length prefix need a separate expectation. The mutation test skips them with the remark that nothing is written in these formats, which is looser than the contract: a DWORD registered before the first string may well be stored before the refusal. What the header does promise is a size of 0 and a FALSE result. So I test those two with 256 bytes of room, and let `write` watch the bounds. The skip condition would now be needed in four places, three times as it is and once inverted, so it becomes a small helper, `frames_strings`, and the remark is corrected.

Both new tests provoke refusals deliberately, and a refusal writes an assertion line, so they set `expect_failed_checks_` as their neighbours do. Ten rounds per format with each room up to 8 bytes beyond the stream's size is about the volume of the truncation test, so the running time should stay modest. Every expectation comes from the documented behaviour of `m_Serialise` and `m_GetSerialisedSize`. If one fails, I would look at the writer first.

@@ -1,6 +1,7 @@
-// The stream reader against hostile input: random, mutated and truncated streams under every flag
-// combination. Each stream ends right before an inaccessible page, so a read past its end faults
-// in every build, not only under AddressSanitizer.
+// The stream reader against hostile input (random, mutated and truncated streams) and the stream
+// writer against rooms of every size up to a little more than it needs, under every flag
+// combination. Each stream and each room ends right before an inaccessible page, so an access past
+// its end faults in every build, not only under AddressSanitizer.
 #include "pmtestsupport.h"
 
 #include <pminformationset.h>
@@ -19,10 +20,11 @@
 
 using Bytes = std::vector<UCHAR>;
 
-// Holds one stream at the very end of a readable page.
-class GuardedStream {
+// A page followed by an inaccessible one. Its very end holds one stream to read, or the room that
+// a stream is written into.
+class GuardedPage {
 public:
-    GuardedStream() {
+    GuardedPage() {
         page_ = (size_t)sysconf(_SC_PAGESIZE);
         void* area = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (area == MAP_FAILED)
@@ -33,13 +35,15 @@
             area_ = nullptr;
         }
     }
-    ~GuardedStream() {
+    ~GuardedPage() {
         if (area_)
             munmap(area_, 2 * page_);
     }
     bool ready() const { return area_ != nullptr; }
+    // The last length bytes of the page, for writing.
+    UCHAR* take(size_t length) { return area_ + page_ - length; }
     const UCHAR* place(const UCHAR* data, size_t length) {
-        UCHAR* at = area_ + page_ - length;
+        UCHAR* at = take(length);
         if (length)
             std::memcpy(at, data, length);
         return at;
@@ -66,17 +70,24 @@
     bool registered = false;
 };
 
-Bytes serialise(FuzzSet& set) {
-    Bytes out(set.m_GetSerialisedSize());
-    ULONG room = (ULONG)out.size();
-    EXPECT_TRUE(set.m_Serialise(out.data(), &room));
-    return out;
-}
+// Only formats that frame strings can carry a FuzzSet.
+bool frames_strings(ULONG flags) {
+    return (flags & (SERIALISE_FLAG_TERMINATOR | SERIALISE_FLAG_LENGTH_PREFIX)) != 0;
+}
+
+// What a room holds before the writer gets it.
+constexpr UCHAR filler = 0xCC;
+
+// The outcome of one call of the writer.
+struct Written {
+    bool complete = false; // the writer's answer
+    Bytes bytes;           // what it counts as written, also when it refused
+};
 
 class PmSerialisationFuzzTest : public PmKernelTest {
 protected:
     std::mt19937 random_{20261208};
-    GuardedStream guard_;
+    GuardedPage guard_;
 
     ULONG below(ULONG n) { return std::uniform_int_distribution<ULONG>(0, n - 1)(random_); }
 
@@ -116,6 +127,32 @@
             stream[below((ULONG)stream.size())] = 0;
             break;
         }
+    }
+
+    // Writes the set into exactly room bytes in front of the inaccessible page. Whatever the
+    // writer answers, the room behind the bytes it counts as written must be untouched.
+    Written write(FuzzSet& set, size_t room) {
+        UCHAR* at = guard_.take(room);
+        if (room)
+            std::memset(at, filler, room);
+        ULONG left = (ULONG)room;
+        Written out;
+        out.complete = set.m_Serialise(at, &left) != FALSE;
+        EXPECT_LE(left, room);
+        size_t count = left <= room ? room - left : 0;
+        out.bytes.assign(at, at + count);
+        EXPECT_EQ(Bytes(room - count, filler), Bytes(at + count, at + room))
+            << "flags " << set.m_Serialisation.m_ulFlags << ", room " << room;
+        return out;
+    }
+
+    // The set's whole stream, written into exactly the room it asks for.
+    Bytes serialise(FuzzSet& set) {
+        ULONG size = set.m_GetSerialisedSize();
+        Written out = write(set, size);
+        EXPECT_TRUE(out.complete);
+        EXPECT_EQ(size, out.bytes.size());
+        return out.bytes;
     }
 
     // Reads a stream from the guarded page; what is accepted must write out and read back
@@ -131,7 +168,8 @@
             Bytes again = serialise(set);
             FuzzSet copy(flags);
             ULONG left = (ULONG)again.size();
-            EXPECT_TRUE(copy.m_Deserialise(again.data(), &left)) << "flags " << flags;
+            const UCHAR* second = guard_.place(again.data(), again.size());
+            EXPECT_TRUE(copy.m_Deserialise(second, &left)) << "flags " << flags;
             EXPECT_EQ(0u, left);
             EXPECT_EQ(again, serialise(copy)) << "flags " << flags;
         }
@@ -158,8 +196,8 @@
     expect_failed_checks_ = true; // refused on purpose: the refusals write the assertion line
     ASSERT_TRUE(guard_.ready());
     for (ULONG flags = 0; flags < 32; ++flags) {
-        if (!(flags & (SERIALISE_FLAG_TERMINATOR | SERIALISE_FLAG_LENGTH_PREFIX)))
-            continue; // nothing is written in these formats
+        if (!frames_strings(flags))
+            continue; // the writer refuses these formats
         for (int round = 0; round < 200; ++round) {
             FuzzSet from(flags);
             ASSERT_TRUE(from.registered);
@@ -177,7 +215,7 @@
     expect_failed_checks_ = true; // refused on purpose: the refusals write the assertion line
     ASSERT_TRUE(guard_.ready());
     for (ULONG flags = 0; flags < 32; ++flags) {
-        if (!(flags & (SERIALISE_FLAG_TERMINATOR | SERIALISE_FLAG_LENGTH_PREFIX)))
+        if (!frames_strings(flags))
             continue;
         for (int round = 0; round < 10; ++round) {
             FuzzSet from(flags);
@@ -189,3 +227,44 @@
         }
     }
 }
+
+TEST_F(PmSerialisationFuzzTest, TheWriterStaysInsideEveryRoom) {
+    expect_failed_checks_ = true; // refused on purpose: the refusals write the assertion line
+    ASSERT_TRUE(guard_.ready());
+    for (ULONG flags = 0; flags < 32; ++flags) {
+        if (!frames_strings(flags))
+            continue;
+        for (int round = 0; round < 10; ++round) {
+            FuzzSet from(flags);
+            ASSERT_TRUE(from.registered);
+            random_values(from);
+            Bytes stream = serialise(from);
+            ASSERT_FALSE(stream.empty());
+            for (size_t room = 0; room <= stream.size() + 8; ++room) {
+                Written out = write(from, room);
+                EXPECT_EQ(room >= stream.size(), out.complete)
+                    << "flags " << flags << ", room " << room << " for " << stream.size() << " bytes";
+                // A refused write leaves the beginning of the same stream.
+                size_t expected = out.complete ? stream.size() : out.bytes.size();
+                EXPECT_EQ(Bytes(stream.begin(), stream.begin() + expected), out.bytes)
+                    << "flags " << flags << ", room " << room;
+            }
+        }
+    }
+}
+
+TEST_F(PmSerialisationFuzzTest, UnframedStringsAreRefusedByTheWriter) {
+    expect_failed_checks_ = true; // refused on purpose: the refusals write the assertion line
+    ASSERT_TRUE(guard_.ready());
+    for (ULONG flags = 0; flags < 32; ++flags) {
+        if (frames_strings(flags))
+            continue;
+        for (int round = 0; round < 10; ++round) {
+            FuzzSet from(flags);
+            ASSERT_TRUE(from.registered);
+            random_values(from);
+            EXPECT_EQ(0u, from.m_GetSerialisedSize()) << "flags " << flags;
+            EXPECT_FALSE(write(from, 256).complete) << "flags " << flags;
+        }
+    }
+}
